The INI fuzz target ignores that section and key names match without regard to case. It reads and writes under a single spelling, so a reader or writer that treated two spellings as different names would go unnoticed. Its guard checks also compare the section name exactly, so an input that writes `keep` in a section spelled `guard` aborts although the code under test is right.

The target should also read and overwrite the key through a differently cased spelling. A guard should be exempt just when the input really wrote that guard's own key, in any case.

The target takes a section and a key from the input, reads a few values, writes the raw value under those names and reads it back. Every one of those calls that uses the generated names passes `section` and `key` in the case in which they came out of `nameFrom`, the probe reads merely putting `probe_` before the key. The INI functions promise that sections and keys match without regard to case, and nothing here puts that promise to the test.

The gap has a second side, which is a false alarm. The guard checks run under `section != "Guard" && section != "Guard2"`, and that comparison is exact. The functions under test do not compare that way, so a section spelled `guard` passes the condition and yet names the same section as `Guard`. The target then demands that a value it has just overwritten be unchanged.

Take section `guard`, key `keep` and raw value `5`, and suppose the guard read `1` beforehand. The write correctly replaces the value in the guard section, and reading back gives `5`. With the present condition the target goes on to compare `5` with the remembered `1`, reports a broken invariant and aborts. With the new condition, `keepWritten` is true and `sameName(section, "Guard")` is true, so that comparison is skipped, while the `Guard2` comparison still runs.

I could simply make the section comparison ignore case and leave the rest of the condition alone. That would stop the false alarm, but it would also drop checks that are valid today, for instance for section `guard` with key `other`, where the guard's `keep` must not move. So I exempt one guard at a time, and just when the write succeeded, the key is `keep` in some case and the section is that guard. A refused write leaves both guards under check, and a write to some other key inside a guard section now gets checked as well, which the exact spellings `Guard` and `Guard2` escape at present.

For the missing coverage I need a second spelling of each name. One option is to draw it from the fuzz input, but an additional draw would shift the meaning of every byte after it, so any inputs already collected would decode differently. Swapping the case of each letter needs no input and gives the spelling furthest from the first: `Ab_1` becomes `aB_1`. A name made of digits and underscores swaps to itself, and then the additional checks under that name merely use the first spelling again, which is harmless.

The first new check runs before any write. The key may already stand in the arbitrary part of the file, in whatever spelling the fuzzer produced, so both spellings have to read the same value there, or both have to find nothing. This exercises the reader on lines that the writer has not produced. The probe key gets the same treatment at the end, after all the writes.

After the write, the other spelling must read the same value. I then write `value + "_"` through the other spelling and expect both spellings to read it. With section `Ab`, key `k` and value `5`, the present lines stop at reading `5` back under `Ab` and `k`. The new lines also read `5` under `aB` and `K`, write `5_` there, and expect `5_` from both. A writer that appended a second key instead of replacing the first would still give `5` on reading, because the first matching key wins, so the check would catch it. That is why the replacement has to differ from the first value.

The replacement must itself be a value that reads back as it stands. The block is entered just when trimming left the raw value untouched, and the raw value is at most 80 characters long, so the new one is at most 81 and far below the 999 limit. The underscore at the end means that no trailing blank can appear, and the write has already succeeded once with the same characters, so no line end or NUL is in it. An empty value gives `_`, which is fine too.

The character functions need `unsigned char` arguments to be well defined, so both helpers convert first, and I include `<cctype>` and `<algorithm>` for what they use. The cost is a handful of reads for each input and one more atomic write for each input that enters the read-back block, which slows the target somewhat. I accept that, since the second write is the part that tests replacement across spellings. The inputs worth keeping as seeds are `guard` with `keep`, and a mixed-case name whose key already stands in the file in another case.

@@ -1,9 +1,12 @@
 // The INI reader and writer on an arbitrary file: a value written reads back as written, and a
-// written value never adds, changes or hides another section or key.
+// written value never adds, changes or hides another section or key. Names match without regard to
+// case, so all of this holds for a section and key spelled in another case too.
 #include "FuzzCheck.h"
 
 #include "core/Ini.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,23 @@
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '_')
             name += c;
     return name.empty() ? fallback : name;
+}
+
+// The same name with the case of every letter swapped: still the same name to reader and writer.
+std::string swapCase(std::string_view name) {
+    std::string swapped;
+    for (const char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        swapped += static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return swapped;
+}
+
+// Whether two names are one to the reader and the writer, which ignore case.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // A value the reader gives back as it stands: no blank at either end (they are trimmed), no line
@@ -47,6 +67,8 @@
     fuzz::InputReader input(data, size);
     const std::string section = nameFrom(input.text(12), "S");
     const std::string key = nameFrom(input.text(12), "k");
+    const std::string otherSection = swapCase(section);
+    const std::string otherKey = swapCase(key);
     const std::string_view rawValue = input.text(80);
     const std::string_view fileTail = input.remaining();
 
@@ -58,6 +80,9 @@
     const std::string guard = ReadIniValue("Guard", "keep", path);
     const std::string guard2 = ReadIniValue("Guard2", "keep", path);
     const std::string probe = ReadIniValue(section, "probe_" + key, path);
+    // The key may already stand in the file, in any case: both spellings find the same one.
+    const std::string earlier = ReadIniValue(section, key, path);
+    FUZZ_CHECK(ReadIniValue(otherSection, otherKey, path) == earlier);
 
     const bool written = WriteIniValue(section, key, rawValue, path) != 0;
     const bool refusable =
@@ -67,13 +92,26 @@
         const std::string value = valueFrom(rawValue);
         if (value.size() == rawValue.size() && value.size() < 999) {
             FUZZ_CHECK(ReadIniValue(section, key, path) == value);
+            FUZZ_CHECK(ReadIniValue(otherSection, otherKey, path) == value);
+
+            // A write in the other case replaces this value. Were it to append a second key, the
+            // first one would win and the old value would still be read.
+            const std::string replacement = value + "_";
+            FUZZ_CHECK(WriteIniValue(otherSection, otherKey, replacement, path) != 0);
+            FUZZ_CHECK(ReadIniValue(section, key, path) == replacement);
+            FUZZ_CHECK(ReadIniValue(otherSection, otherKey, path) == replacement);
         }
     }
-    if (section != "Guard" && section != "Guard2") {
+    // A guard may change only when its own key was written, in whatever case.
+    const bool keepWritten = written && sameName(key, "keep");
+    if (!keepWritten || !sameName(section, "Guard")) {
         FUZZ_CHECK(ReadIniValue("Guard", "keep", path) == guard);
+    }
+    if (!keepWritten || !sameName(section, "Guard2")) {
         FUZZ_CHECK(ReadIniValue("Guard2", "keep", path) == guard2);
     }
     FUZZ_CHECK(ReadIniValue(section, "probe_" + key, path) == probe);
+    FUZZ_CHECK(ReadIniValue(otherSection, swapCase("probe_" + key), path) == probe);
     (void)SplitTextAt(fileTail, "=", 0);
     std::remove(path.c_str());
     return 0;
